The copy-latest test has a terminal window probe that hangs, and its comment says the late answer would change the choice if it were not dropped. That answer is only released while the application delegate is being torn down, so the dropping is never checked. Please cover what happens around a hung probe: exact windows turned off meanwhile, the answer arriving after the limit, the next press once the probe has returned, and the delegate going away before the answer. A late answer that overwrote the user's clipboard would otherwise go unnoticed.

The weak spot is in `SwitchableMatcher`. While `hang` is set, its probe waits on `held->changed` until `held->release` becomes true or 120 s pass, and then it returns `answer`. The only code that sets `release` is the destructor. The matcher is moved into `parts.windowMatch` and so belongs to the delegate, which means that the held answer normally comes out during the delegate's own destruction.

That makes the comment beside `return answer;` a claim without a check behind it. It says that a late answer would change the choice, were it not dropped. But by the time the answer exists, nobody presses, reads the clipboard or looks at the notices any more. The hanging case only shows that two presses get the usual choice and that `probes()` stays at 1.

The drop itself sits in `TimedQuery`: the first of two competing answers, the work's or the time limit's, reaches the caller, and the later one is discarded. The query also counts as busy until its work has returned, not merely until the limit. Both rules matter to the user. If the first broke, a copy would appear on the clipboard long after the shortcut was pressed. If the second broke, one hang could switch exact windows off for the rest of the session.

So the test needs to release the probe while the delegate is still alive. The destructor already has the right sequence: set the flag under the lock, notify, and wait up to 20 s for `query_.busy()` to become false. I turn that body into `letGo()`, which returns whether the query is free, and the destructor calls it inside an `EXPECT_TRUE`. A probe that is still running when the matcher goes then fails the test instead of being passed over.

I also considered shortening the 120 s wait so that the probe would return by itself. That would tie the test to the clock: on a slow machine the probe could answer before the second press, and the check that `probes()` is still 1 would fail for the wrong reason. An explicit release keeps the order of events in the test's hands. The last case needs a probe held once more, so `hold()` sets the flag back to false under the same lock.

The first new case turns exact windows off while the probe still hangs. `WindowMatch::frontTTY` answers at once, without probing, when the setting is off. The press must therefore give `two`, the usual choice, and `probes()` must stay at 1. The case then turns the setting on again, so the following cases start from the same state as the hanging one.

The second case is the late answer. Take a clipboard holding `untouched` and an empty `watched->shown`. Under the present lines there is no moment at which the probe returns with these in place. Under the new lines `letGo()` makes it return the tty that `answer` holds, the query becomes free, and the clipboard must still read `untouched` with zero notices. If the late answer were taken, it would probably copy `one` and show a notice, and both expectations would fail.

Showing that something does not happen needs a bounded wait. `busy()` turns false just before the work's answer is handed over, and a copy taken by mistake would still have to run bm, so checking straight after `letGo()` would prove little. `expectClipboardStays` therefore runs the event loop for two seconds and only then reads the clipboard through `pastedClipboard()`, as another application would. I put it in the fixture because two cases need the same wait. The cost is about four seconds for the whole test, which I accept for a check of this kind.

The third case presses again without touching `hang`. The flag is still released, so a second probe answers at once. The expected values are `one` on the clipboard and 2 from `probes()`. This shows that the query recovers after a hang. It also shows that the answer dropped before was one that does change the choice, without which the drop would be an empty check. After that `hang` goes back to false, and the process-tree match must give `one` again while `probes()` remains 2.

The last case covers a delegate that goes away with a question open. It holds the probe, presses the shortcut, waits until `probes()` is 3 and resets the delegate. The matcher goes with it, its destructor releases the probe, and the answer finds its context destroyed. `WindowMatcher` promises that no answer comes after the context is gone, so the clipboard must still read `untouched`. For this the delegate has to be destroyed in the middle of the test, so it becomes a `std::unique_ptr` here instead of a local object.

The order at the end needs some care. `matching` and `watched` point at parts that the delegate owns, so neither may be used after `delegate.reset()`. That is why this case comes last and looks at the clipboard alone, not at the notices. The remaining check, that the terminal ends what it started, only uses `kitty` and the process table, so it does not need the delegate.

Two comments would become false and change too. The class comment says that the probe never answers and is held until the matcher goes, while it can now be let go earlier. The comment beside `return answer;` speaks of a late answer only, while after the release the same line also gives answers that are in time. The existing expectations of the hanging case stay as they are, and the program itself does not change.

@@ -68,14 +68,19 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
-/// The process-tree match, or while `hang` is set a probe that never answers
-/// (held until the matcher goes) under a query of its own.
+/// The process-tree match, or while `hang` is set a probe that does not answer
+/// until it is let go (at the latest when the matcher goes), under a query of
+/// its own.
 class SwitchableMatcher : public BrumletBar::WindowMatcher {
  public:
   SwitchableMatcher(const BrumletKit::Defaults& defaults, QString lateAnswer)
       : defaults_(defaults), real_(processTree(defaults)), lateAnswer_(std::move(lateAnswer)) {}
 
-  ~SwitchableMatcher() override {
+  ~SwitchableMatcher() override { EXPECT_TRUE(letGo()) << "a probe still runs"; }
+
+  /// Lets the held probe answer, and later ones at once until hold(); whether
+  /// the query was free again (its work returned) within 20 s.
+  bool letGo() {
     {
       std::lock_guard guard(held_->lock);
       held_->release = true;
@@ -83,6 +88,13 @@
     held_->changed.notify_all();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (query_.busy() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return !query_.busy();
+  }
+
+  /// Holds the probes asked from now on, as at the start.
+  void hold() {
+    std::lock_guard guard(held_->lock);
+    held_->release = false;
   }
 
   void frontTTY(const QString& terminal, pid_t pid, std::uint32_t window, QObject* context, Answer done) override {
@@ -91,7 +103,7 @@
       ++held->calls;
       std::unique_lock lock(held->lock);
       held->changed.wait_for(lock, 120s, [&] { return held->release; });
-      return answer;  // a late answer that would change the choice, were it not dropped
+      return answer;  // changes the choice when it comes in time; must be dropped when late
     };
     BrumletBar::WindowMatch::frontTTY(terminal, pid, window, defaults_, context, std::move(done), never, &query_);
   }
@@ -157,6 +169,13 @@
   CommandInfo copyOf(const CommandInfo& row) {
     return decoded<CommandInfo>({"--json", "--id", std::to_string(row.id), "--mode", "smart"});
   }
+  /// Checks that the clipboard still holds `text` after two seconds of the
+  /// event loop, time enough for an answer wrongly taken to copy something.
+  static void expectClipboardStays(const QString& text) {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    spinUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    EXPECT_EQ(brumlet_test::pastedClipboard().toStdString(), text.toStdString());
+  }
   /// Presses the copy shortcut with `front` active; checks that `expected`
   /// reached the clipboard and gives the notice.
   static QString pressCopy(std::uint32_t front, WatchedHud& watched, const CommandInfo& expected) {
@@ -246,9 +265,9 @@
   auto matcher = std::make_unique<SwitchableMatcher>(*defaults, kitty->tty(0));
   SwitchableMatcher* matching = matcher.get();
   parts.windowMatch = std::move(matcher);
-  BrumletBar::AppDelegate delegate(std::move(parts));
-  delegate.applicationDidFinishLaunching();
-  ASSERT_TRUE(delegate.bm());
+  auto delegate = std::make_unique<BrumletBar::AppDelegate>(std::move(parts));
+  delegate->applicationDidFinishLaunching();
+  ASSERT_TRUE(delegate->bm());
   brumlet_test::activateWindow(kitty->window(0));
 
   // Both windows are kitty's, so the note names it whichever card is taken.
@@ -275,6 +294,44 @@
     press(two);
     EXPECT_EQ(matching->probes(), 1);
   }
+  {
+    SCOPED_TRACE("exact windows off while the probe still hangs: the usual choice, nothing asked");
+    defaults->set(BrumletKit::preciseWindows.name(), false);
+    press(two);
+    EXPECT_EQ(matching->probes(), 1);
+    defaults->set(BrumletKit::preciseWindows.name(), true);
+  }
+  {
+    SCOPED_TRACE("the probe answers after the limit: no second copy and no second notice");
+    watched->shown.clear();
+    QGuiApplication::clipboard()->setText(u"untouched"_qs);
+    ASSERT_TRUE(matching->letGo());
+    expectClipboardStays(u"untouched"_qs);
+    EXPECT_EQ(watched->shown.size(), 0) << watched->shown.join(u" | "_qs).toStdString();
+  }
+  {
+    SCOPED_TRACE("the probe has returned: the next press asks again and takes an answer in time");
+    press(one);
+    EXPECT_EQ(matching->probes(), 2);
+  }
+  {
+    SCOPED_TRACE("back to the process-tree match: window A's own latest command");
+    matching->hang = false;
+    press(one);
+    EXPECT_EQ(matching->probes(), 2);
+  }
+  {
+    SCOPED_TRACE("the delegate goes before the probe answers: nothing is copied");
+    matching->hold();
+    matching->hang = true;
+    QGuiApplication::clipboard()->setText(u"untouched"_qs);
+    ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+alt+super+c"}), 0);
+    ASSERT_TRUE(spinUntil([&] { return matching->probes() == 3; }));
+    // The matcher goes with it and lets the probe answer; `matching` and
+    // `watched` are gone from here on.
+    delegate.reset();
+    expectClipboardStays(u"untouched"_qs);
+  }
 
   // The terminal ends what it started when it ends.
   const std::set<pid_t> started = descendants(kitty->pid());
